A routine waiting on WaitUntil hands the scheduler a condition, but the scheduler does not treat that condition as the routine's own code. If it throws, the exception escapes ResumeFramePhase, so the remaining routines miss that pass and the scheduler's pass count stays wrong. If it stops its own routine, the condition is destroyed while it is still executing. A throwing condition should be reported as an error and end just that routine, while the pass goes on. A condition that stops its routine or destroys its owner should return safely, and the routine should then end without being resumed.

A routine has two pieces of code that the scheduler executes: the coroutine body, which Resume continues, and the condition of a WaitUntil, which ResumeFramePhase calls to find out whether the wait is over. The body is well protected. Resume sets running around handle.resume(), picks up the exception stored by the promise, reports it and finishes the routine. The condition has none of this: it is called in the middle of a switch case, as one operand of the expression that computes due.

The first consequence concerns exceptions. Nothing around s->condition() catches, so a throw leaves the switch, the loop and ResumeFramePhase itself. Routines later in the snapshot are not looked at in that pass. The engine's stated rule is that an exception escaping a routine is logged with the object's path and the frame goes on, and from the user's point of view the condition is part of the routine. It should therefore follow the same rule as the body.

The damage also outlasts the frame. The --passes_ and the Compact() after the loop are skipped when the exception passes through. passes_ then stays one too high, and since Compact probably does nothing while a pass is counted as open, finished entries would pile up in all_ from then on. The routine itself is not finished either, so it stays in the list and its condition is called, and probably throws, again in the next frame.

The second consequence concerns Stop. It decides between flagging and finishing by looking at running, and running is false while the condition executes. A condition that stops its own routine, for instance through a RoutineHandle it captured, therefore goes straight to Finish. Finish assigns nullptr to s.condition, which destroys the std::function whose call is still on the stack. If the lambda touches a capture after the Stop call, it reads destroyed memory.

The third case is a condition that destroys the routine's owner. The life token is checked once, before the switch, so a change made by the condition itself comes too late for that check. Destroying the component probably stops its routines as well, which leads back to the Stop problem. Even apart from that, the pass should not rely on a check made before user code had the chance to change the answer.

The body already has the right mechanism, so I extend it to the condition instead of inventing a second one. ConditionHolds sets running around the call, so that Stop takes its existing flagging branch, and stores a thrown exception in error, as the promise does for the body. After the call, the pass reads error and stopRequested, just as Resume does after handle.resume(). No new state is needed, which matters because RoutineState lives in the header and has to stay as it is.

The simplest alternative is a try block around the whole switch, but that solves just the exception half. Another is to copy the condition to a local before calling it, so that Finish could clear the stored one safely. That protects the captures at the price of copying a std::function for every waiting routine in every frame, and it still leaves exceptions open. Setting running costs two assignments and covers nested passes as well, because the loop skips routines that are running.

I move the due test into a file-local function, DueInFrame, because the switch, the condition call and the handling of its outcome would otherwise make the loop hard to read. The frameCount comparison, repeated in four cases today, becomes one early return. The results stay the same: Frame, GameSeconds, RealSeconds and Condition all require t.frameCount >= s->frame already, and the default case is false either way. A PhysicsStep wait is thus still not resumed by the frame pass.

Reporting is needed in two places now, so the rethrow and the call to ReportCurrentException move from Resume into ReportError, which takes the description as a parameter. The body keeps the text "A routine", so its messages do not change. The condition uses "A routine's wait condition", which tells the reader of the log where to look. The fallback path "?" for an owner that is no longer alive also stays. The owner test becomes OwnerGone, since the frame pass needs it twice and the physics pass once.

Take a routine whose stored frame is 11 and whose condition throws a std::runtime_error with the text "no target". When frameCount is 11, the present code evaluates the case, the exception leaves ResumeFramePhase, and due is never assigned. With the change, DueInFrame returns false with error set. The pass then reports "no target" against the owner's path, finishes the routine and goes on to the next entry of the snapshot. After the loop, --passes_ and Compact() run as usual.

Now take the same routine with a condition that calls Stop on its own handle and returns true. Today Stop sees running as false, Finish clears the condition in the middle of its call, and the pass then hands the state to Resume, which returns at once because finished is set. With the change, Stop only sets stopRequested, the lambda returns with its captures intact, and DueInFrame gives true. The stopRequested branch comes before the due branch, so the routine is finished and its body does not continue.

The order of the checks after DueInFrame is deliberate. The error comes first, so that a condition that stops its routine and then throws is still reported, which matches Resume. The stop flag and the owner come next, and only then does due count. For the frame and time waits none of the first checks can newly apply, because no user code runs between the check before DueInFrame and these. There is one visible difference: a handle stopped from inside its own condition reads as running until the condition returns, as it already does for a body that stops itself.

Callers are not affected otherwise. Game and interface code mostly asks a handle whether it is running or stops it from outside, and a Stop from outside still reaches Finish directly because running is false then. The comments in Stop and at the top of the file speak only of the coroutine, so they have to mention the condition as well. The line in Finish that clears the condition deserves a short remark, because its safety now depends on Stop.

Tests should start two routines, the first with a throwing condition, and check that the second one still resumes in the same frame, that exactly one error is logged, and that RunningCount drops accordingly. A second test lets a condition stop its own handle, read a captured value afterwards and return true, and then checks that the body did not continue. A third destroys the owner from the condition and expects the same. A time wait such as ten frames of 0.1 against a deadline of 1.0 should still end on the tenth frame, since the 1e-9 tolerance is unchanged.

@@ -2,8 +2,10 @@
  * Runs coroutines in slices on behalf of components. A wait records its kind and its earliest
  * frame, step or deadline in the RoutineState, which the promise and the scheduler's list share
  * and handles only observe. The two resume passes read that record and continue the routines that
- * are due. A routine handed to the scheduler ends in Finish, which destroys its coroutine frame;
- * the finished entry leaves the list later, in Compact.
+ * are due. A wait condition counts as code of its routine: an exception from it is reported and
+ * ends that routine alone, and a Stop made from it takes effect once it has returned. A routine
+ * handed to the scheduler ends in Finish, which destroys its coroutine frame; the finished entry
+ * leaves the list later, in Compact.
  */
 #include "engine/core/Routine.h"
 
@@ -91,6 +93,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Asks the life token, since the owner pointer may already dangle.
+bool OwnerGone(const RoutineState& s) { return !s.ownerLife || !s.ownerLife->alive || s.ownerLife->going; }
+
+// Reports the exception stored in the state and clears it. It is rethrown here only to be
+// reported.
+void ReportError(RoutineState& s, const char* what) {
+  try {
+    std::rethrow_exception(s.error);
+  } catch (...) {
+    detail::ReportCurrentException(what,
+                                   s.ownerLife && s.ownerLife->alive ? s.owner->GetSceneObject().Path() : "?");
+  }
+  s.error = nullptr;
+}
+
+// Calls the wait condition under the same rules as the body: the routine counts as running, so a
+// Stop made from the condition is only flagged, and an exception is stored in the state.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.condition) return false;
+  bool holds = false;
+  s.running = true;
+  try {
+    holds = s.condition();
+  } catch (...) {
+    s.error = std::current_exception();
+  }
+  s.running = false;
+  return holds;
+}
+
+// Whether the frame pass may end the routine's wait now. Physics waits are left to their own pass.
+bool DueInFrame(RoutineState& s, const TimeState& t) {
+  if (t.frameCount < s.frame) return false;
+  switch (s.wait) {
+    case RoutineWait::Frame: return true;
+    // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, which would
+    // otherwise cost another frame.
+    case RoutineWait::GameSeconds: return t.time + 1e-9 >= s.deadline;
+    case RoutineWait::RealSeconds: return t.unscaledTime + 1e-9 >= s.deadline;
+    case RoutineWait::Condition: return ConditionHolds(s);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -126,16 +176,10 @@
   s->running = true;
   s->handle.resume();
   s->running = false;
-  // An exception was stored by the promise; it is rethrown here only to be reported, and ends this
-  // routine without reaching the frame loop.
+  // An exception of the body was stored by the promise; it ends this routine without reaching the
+  // frame loop.
   if (s->error) {
-    try {
-      std::rethrow_exception(s->error);
-    } catch (...) {
-      detail::ReportCurrentException("A routine",
-                                     s->ownerLife && s->ownerLife->alive ? s->owner->GetSceneObject().Path() : "?");
-    }
-    s->error = nullptr;
+    ReportError(*s, "A routine");
     Finish(*s);
     return;
   }
@@ -148,7 +192,7 @@
   // Set before anything is released: destroying the frame runs the destructors of its locals, and
   // a Stop made from there must find nothing left to do.
   s.finished = true;
-  s.condition = nullptr;
+  s.condition = nullptr;  // not executing now: Stop only flags a routine whose condition runs
   if (s.handle) {
     auto h = s.handle;
     s.handle = nullptr;
@@ -158,10 +202,11 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
   if (!s || s->finished) return;
-  // A coroutine must not be destroyed while it executes, so a routine stopping itself is only
-  // flagged; Resume finishes it at its next suspension.
+  // Neither a coroutine nor its wait condition may be destroyed while it executes, so a routine
+  // stopping itself is only flagged. Resume finishes it at its next suspension, the frame pass
+  // once its condition has returned.
   if (s->running)
-    s->stopRequested = true;  // ends when it next waits
+    s->stopRequested = true;  // ends when it next waits, or when its condition returns
   else
     Finish(*s);
 }
@@ -184,22 +229,21 @@
   const auto snapshot = all_;
   for (const auto& s : snapshot) {
     if (s->finished || s->running) continue;
-    // The life token is checked before resuming, since the owner pointer may already dangle.
-    if (!s->ownerLife || !s->ownerLife->alive || s->ownerLife->going) {
+    if (OwnerGone(*s)) {
       Finish(*s);
       continue;
     }
-    bool due = false;
-    switch (s->wait) {
-      case RoutineWait::Frame: due = t.frameCount >= s->frame; break;
-      // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, which would
-      // otherwise cost another frame.
-      case RoutineWait::GameSeconds: due = t.frameCount >= s->frame && t.time + 1e-9 >= s->deadline; break;
-      case RoutineWait::RealSeconds: due = t.frameCount >= s->frame && t.unscaledTime + 1e-9 >= s->deadline; break;
-      case RoutineWait::Condition: due = t.frameCount >= s->frame && s->condition && s->condition(); break;
-      default: break;
+    const bool due = DueInFrame(*s, t);
+    // A condition may have thrown, stopped this routine or destroyed its owner. Each of these ends
+    // the routine, whatever the condition returned.
+    if (s->error) {
+      ReportError(*s, "A routine's wait condition");
+      Finish(*s);
+    } else if (s->stopRequested || OwnerGone(*s)) {
+      Finish(*s);
+    } else if (due) {
+      Resume(s);
     }
-    if (due) Resume(s);
   }
   --passes_;
   Compact();
@@ -211,7 +255,7 @@
   const auto snapshot = all_;
   for (const auto& s : snapshot) {
     if (s->finished || s->running || s->wait != RoutineWait::PhysicsStep) continue;
-    if (!s->ownerLife || !s->ownerLife->alive || s->ownerLife->going) {
+    if (OwnerGone(*s)) {
       Finish(*s);
       continue;
     }
